The headless day report names the achievements completed that day, but says nothing about pace. A reader cannot see how many of the lab's achievements are complete, how many came since this lab opened, or how many days passed without one. The starting point is also taken while the scene is still being built, possibly before the saved progress is there. The first report can then claim achievements the save already had.

On days with a completion, add a second line with those figures. Measure each lab against its own progress at opening. Days without a completion should still print nothing.

ReportAchievements compares the ids that are complete now with completedBefore, a set at file scope, and prints the names of the new ones. The set is filled at the end of AddAchievements and replaced after each report. That is enough to say what was completed on a day. It is not enough to judge pace, because the state at the lab's opening is overwritten by the first report, and nothing counts the days on which the report stays silent.

The starting point has a weakness of its own. AddAchievements calls CompletedNow directly after it attaches AchivementManager. World can hold OnCreated of new components until a scene builder has finished, and the manager registers itself as the instance during its creation. If the lab is built under such a hold, which is probably the case, AchivementManager::Exist() is false at that point, or it still refers to the manager of an earlier lab. CompletedNow then returns an empty set or another lab's ids. The comment on completedBefore promises the ids at the lab's start, and the code cannot guarantee that.

Suppose a save has ids 1 and 2 complete out of ten records, and the player completes id 5 on the first day. With creation held and no earlier manager, completedBefore is empty, so today's report lists the names of 1, 2 and 5 as that day's work. Once the starting point is read at the right moment, the first line names only 5, and a second line says "achievements so far: 3 of 10, 1 since the lab opened".

The right moment is just after the manager's own creation, so I want a component to take the reading. CompletionTally goes on the manager's node as the last component and fills its sets in OnCreated. If creation is not held, OnCreated runs as soon as the component is attached, which is the same moment as the present call. If creation is held, it should run after the manager's, provided that held components are created in the order they were attached. The existing comment about adding the saved progress first already relies on order in the same way, but I still have to confirm it in World's implementation.

I considered taking the starting point lazily at the first report. That would lose the first day completely, because anything completed before that report would count as old. OnStarted is also a poor fit: it comes later than creation, so an achievement completed during start-up could be absorbed into the starting point. OnCreated avoids both problems and keeps the meaning the file already intends.

Keeping the state on the component also settles how long it lives. The manager is built with doNotDestoryOnLoad set to false, so it belongs to its lab, and the tally on the same node goes with it. The next lab gets a new tally with its own opening set and a quiet-day count of zero. A set at file scope has to be reset by hand for every new lab, and two more values beside it would need the same care.

The second line holds three figures. The total complete is the size of the current set, and the number it is measured against is the count of saved records, which the manager keeps at one per achievement asset. The figure since opening counts the current ids that are missing from the opening set. I prefer that to subtracting two sizes, because it stays correct even if a record stops being complete. A quiet-day figure is appended only when it is above zero, with the singular form for one day.

Silent days stay silent. When there are no names to print, the report raises quietDays and returns without adding a line. When there are names, it prints the existing line with its text and id order unchanged, then the pace line, and sets the count back to zero. Continuing the example, if days two and three bring nothing and day four completes ids 6 and 7, today's report prints one line with two names. The new report follows that line with "achievements so far: 5 of 10, 3 since the lab opened, after 2 quiet days".

One behaviour narrows. ReportAchievements looks the tally up on the manager's node and returns if there is none, so a manager set up by some other route gets no achievement lines. Without a tally there is no trustworthy starting point, and I would rather print nothing than compare against another lab's ids. AddAchievements attaches both components together, so a lab built by this part always has the tally.

A test should build the lab from a save that already has completed achievements, complete one more, and check that the first day's report names only that one, with a since-opening figure of 1. It should then run a day with no completion and expect no achievement line, and complete another to see "after 1 quiet day". A day with completions straight after that should have no quiet-day figure. Building a second lab in the same process, from a different save, would show that nothing carries over. Any existing check that counts the exact lines of a report on a day with a completion will have to allow for the second line.

@@ -1,10 +1,12 @@
 // The achievements' part of the lab scene: the manager with its saved progress and the popup queue,
 // the menu on the UI canvas's menu layer and the popup on its popup layer; and the achievements
-// completed each day in a headless day report.
+// completed each day in a headless day report, with how far the lab has come in all.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "foundation/log/ConsoleLog.h"
@@ -25,9 +27,7 @@
 using Vornel::Achivements::AchivementManager;
 using Vornel::UI::GameUiTemplates;
 
-// The ids complete at the last report (or at the lab's start).
-std::set<int> completedBefore;
-
+// The ids complete in the current lab; empty without a manager.
 std::set<int> CompletedNow() {
     std::set<int> out;
     if (!AchivementManager::Exist()) return out;
@@ -35,6 +35,26 @@
         if (record.isCompleted) out.insert(record.id);
     return out;
 }
+
+// What the day reports measure against. It sits on the manager's node, added after the manager, so
+// that it is created once the saved records are there; and it goes when its lab goes.
+class CompletionTally : public Engine::Component {
+public:
+    CompletionTally() = default;
+    ~CompletionTally() override = default;
+
+    void OnCreated() override {
+        atOpening = CompletedNow();
+        atLastReport = atOpening;
+    }
+
+    // The ids complete when the lab opened.
+    std::set<int> atOpening{};
+    // The ids complete at the last report (or at the opening, before the first one).
+    std::set<int> atLastReport{};
+    // Reports in a row, up to now, without a completion to name.
+    int quietDays = 0;
+};
 
 void AddAchievements(const Vornel::LabSceneParts::Context& context) {
     Engine::World& world = context.world;
@@ -73,21 +93,44 @@
         m.doNotDestoryOnLoad = false;
         if (count != nullptr) m.numberOfAchivementUnlocked = count->GetComponent<Engine::Text>();
     });
-    completedBefore = CompletedNow();
+    // Last: its creation reads the records the manager has by then.
+    node->AddComponent<CompletionTally>();
 }
 
-// "achievements completed: Hello World, Hungry Hungry Stem Cells", when any were that day.
+// "achievements so far: 7 of 31, 3 since the lab opened, after 2 quiet days"; the quiet days only
+// when there were any.
+std::string PaceLine(const CompletionTally& tally, const std::set<int>& now) {
+    const auto sinceOpening =
+        std::count_if(now.begin(), now.end(), [&](int id) { return tally.atOpening.count(id) == 0; });
+    std::string line = "achievements so far: " + std::to_string(now.size()) + " of " +
+                       std::to_string(AchivementManager::instance->SavedAchievements().size()) + ", " +
+                       std::to_string(sinceOpening) + " since the lab opened";
+    if (tally.quietDays > 0)
+        line += ", after " + std::to_string(tally.quietDays) + (tally.quietDays == 1 ? " quiet day" : " quiet days");
+    return line;
+}
+
+// "achievements completed: Hello World, Hungry Hungry Stem Cells" and the pace line, when any were
+// that day.
 void ReportAchievements(std::vector<std::string>& lines) {
     if (!AchivementManager::Exist()) return;
+    auto* tally = AchivementManager::instance->GetComponent<CompletionTally>();
+    if (tally == nullptr) return;
     const std::set<int> now = CompletedNow();
     std::string names;
     for (int id : now) {
-        if (completedBefore.count(id) != 0) continue;
+        if (tally->atLastReport.count(id) != 0) continue;
         const auto* asset = AchivementManager::instance->GetAchivement(id);
         names += (names.empty() ? "" : ", ") + (asset != nullptr ? asset->achivementName : std::to_string(id));
     }
-    if (!names.empty()) lines.push_back("achievements completed: " + names);
-    completedBefore = now;
+    tally->atLastReport = now;
+    if (names.empty()) {
+        ++tally->quietDays;
+        return;
+    }
+    lines.push_back("achievements completed: " + names);
+    lines.push_back(PaceLine(*tally, now));
+    tally->quietDays = 0;
 }
 
 // Just after the UI canvas it draws on, before everything that counts towards an achievement starts.
